The scripted test of StrokePageBinding covers just one remote event: a newer snapshot of page 0. Nothing in the scripts exercises an outdated page, a clear by the server, a change of page, the page received on joining, or the binding's own published page and clear coming back over the bus. A mistake there could wipe the user's strokes or redo history, or pass server content off as a local edit. Extend the scripts to cover these cases, and after each script also check the current page, the revision and which pages the server cleared.

The test runs a string of one-letter operations against a StrokePageBinding and then compares the reported local changes, the visible stroke count and the number of remote repaints. Four letters act on the DrawingController directly. The only remote letter is R, which publishes a WhiteboardSnapshotEvent with an incremented revision, two strokes and the literal page index 0.

That leaves most of the remote side untested. The port carries three kinds of event, namely snapshot, clear and page change, and the binding additionally offers applyInitialPage, publishSnapshot and publishClear. Its contract is that it tracks a revision per page, skips stale events, follows the current page and shows remote content as one remote replacement. With R as the only remote letter, every event is newer than the last and belongs to page 0, so neither the skipping nor the page tracking is ever put to the test.

The gap also shows in the callbacks. The clearRemotePage handler is an empty lambda, so a binding that forgot to call it, or called it for the wrong page, would go unnoticed. The callback that returns the initial page unchanged is there, but no operation in the switch leads to it.

I extend the script language rather than write a separate test function per event. The interesting failures are about what happens next: whether undo still works, whether a redo tail survives, whether a later remote page is accepted. Those are sequences, and the table already expresses sequences in one row each. Separate functions would repeat the binding setup with its four callbacks for each case.

The new letters are S for an outdated page, C for a clear by the server, P for moving to the next page, J for joining, and p and k for publishing the binding's own page or clear. An unknown letter falls through the switch silently today, so a row using S now would prove nothing. The script "RRSu" gives one edit, one visible stroke and two remote repaints under the present lines simply because S is ignored.

With the new case, S in "RRSu" publishes revision 1 with a single stroke while the page is at revision 2. If the binding skips it, undo takes one of two strokes away, so the report is one edit with 1 visible. If the binding showed it, undo would remove the only stroke, giving a clear and 0 visible, and there would be three remote repaints against an expected two. I use a strictly lower revision, so the row does not depend on how an equal revision from the server is treated.

Equal revisions do matter for the echo. WhiteboardSyncBus delivers each event to the publisher as well, so whatever publishSnapshot sends returns under a revision the binding has already used. The script "ddupr" draws two strokes, undoes one, publishes a page of one stroke and redoes. A skipped echo keeps the redo tail, so there are four edits and 2 visible strokes. A displayed echo would replace the history, leave nothing to redo and stop at three edits with 1 visible stroke.

The clear has the same hazard, and "dukr" covers it. Undoing the only stroke is reported as a clear, the owner would then publish a clear, and the user must still be able to redo. The expected reports are edit, clear, edit, with 1 stroke visible. The list of pages cleared by the server has to stay empty in that row, because this clear is the binding's own.

For a server clear, "dCu" shows the difference in values. Today C does nothing, so the undo would remove the drawn stroke and report edit, then clear. With the event really published, the canvas is emptied remotely, the undo finds nothing, and one edit is the whole report. "RCd" then checks that the next stroke on the emptied canvas counts as an ordinary edit.

Page changes need the test to know which page it is on. I keep a page variable next to the revision, increment it on P, and use it in place of the literal 0 in R, so "dPRC" sends its snapshot and clear to page 1. The expected clears are collected as page indices rather than counted, which catches a clear attributed to page 0. I leave out snapshots for a page other than the current one, since what the binding should do with them still has to be checked.

Publishing is also checked at the moment it happens. The bus stores the latest event at once, so the p and k cases can compare its description with the expected revision and page before delivery. In "dPp" the page change takes revision 1, so the own page must go out as revision 2 of page 1. The describe helper from the test rig already gives a readable form for this, and a mismatch then prints both texts.

Event delivery moves from the R case to the end of the loop body. Nearly all new operations publish to the bus, and repeating runPostedEvents in each case would invite someone to forget it. Running it after a local operation should be harmless, because a drawing, undo, redo or clear publishes nothing to the bus by itself; the owner decides that.

The repaint check has to change with this. It compares the count of remote changes with the number of R letters, which would be too low once clears, page changes and the joining page repaint as well. I count the letters R, C, P and J instead. For the existing rows that gives the same number as before, and S, p and k stay out of the count, so an unwanted repaint from any of them fails the comparison.

Finally, the test compares the current page and the revision after every script, existing rows included. All letters that take a new revision increment the test's counter, so the two must agree, and S must leave the binding's revision alone. Two comments go stale along the way: the one about a single captured list, since there are now two lists that must outlive the binding, and the one saying that each remote page repaints the canvas, which is not true of an outdated page.

@@ -2,8 +2,9 @@
  * Runs scripts of drawing operations and remote pages against a StrokePageBinding and checks which
  * canvas changes come back through its localChange callback. Local operations go straight to the
  * binding's DrawingController, while remote pages travel over a WhiteboardSyncBus and need queued
- * events delivered before they show. After each script the reported changes, the visible stroke
- * count and the number of remote repaints must all match.
+ * events delivered before they show; the page received on joining is handed to the binding itself.
+ * After each script the reported changes, the visible stroke count, the number of remote repaints,
+ * the pages cleared by the server, the current page and the revision must all match.
  */
 #include "core/whiteboard/port_test_rig.h"
 #include "core/whiteboard/whiteboard_sync_bus.h"
@@ -43,7 +44,11 @@
 
 private slots:
     // Which canvas changes reach the owner as the local user's. Script: d
-    // draw, u undo, r redo, c clear, R a remote page of two strokes.
+    // draw, u undo, r redo, c clear, R a remote page of two strokes, S an
+    // outdated remote page of one stroke, C a clear by the server, P a change
+    // to the next page, which holds one stroke, J joining with a page of three
+    // strokes, p publishing an own page of one stroke, k publishing an own
+    // clear.
     void localChangesReported_data()
     {
         QTest::addColumn<QString>("script");
@@ -62,6 +67,19 @@
         QTest::newRow("undo after remote content") << "Ruu" << QStringList{"edit", "clear"} << 0;
         QTest::newRow("clear after remote content") << "Rc" << QStringList{"clear"} << 0;
         QTest::newRow("remote content drops the redo tail") << "dduRr" << QStringList{"edit", "edit", "edit"} << 2;
+        // Had the outdated page been shown, the undo would leave nothing and be a clear.
+        QTest::newRow("outdated remote page is skipped") << "RRSu" << QStringList{"edit"} << 1;
+        QTest::newRow("remote clear leaves nothing to undo") << "dCu" << QStringList{"edit"} << 0;
+        QTest::newRow("drawing after a remote clear") << "RCd" << QStringList{"edit"} << 1;
+        QTest::newRow("page change shows the other page") << "dPu" << QStringList{"edit", "clear"} << 0;
+        QTest::newRow("content and clear of another page") << "dPRC" << QStringList{"edit"} << 0;
+        QTest::newRow("joining replaces the canvas") << "dJu" << QStringList{"edit", "edit"} << 2;
+        // The bus hands own events back. Showing one would cut the redo tail, so the redo proves
+        // that it was skipped.
+        QTest::newRow("own page coming back") << "ddupr" << QStringList{"edit", "edit", "edit", "edit"} << 2;
+        QTest::newRow("own clear coming back") << "dukr" << QStringList{"edit", "clear", "edit"} << 1;
+        QTest::newRow("own page after a page change") << "dPp" << QStringList{"edit"} << 1;
+        QTest::newRow("remote page after an own one") << "dpR" << QStringList{"edit"} << 2;
     }
 
     void localChangesReported()
@@ -72,13 +90,14 @@
 
         WhiteboardSyncBus bus;
         QStringList changes;
+        QList<qint64> clearedPages;
         // The callbacks hand pages back unchanged, so the outcome depends on the binding alone.
-        // The localChange lambda captures the list by reference, so the list is declared first and
-        // outlives the binding.
+        // The lambdas capture the two lists by reference, so the lists are declared first and
+        // outlive the binding.
         StrokePageBinding binding(bus,
                                   {
                                       .takeRemotePage = [](qint64, const StrokeList &s) { return std::optional(s); },
-                                      .clearRemotePage = [](qint64) {},
+                                      .clearRemotePage = [&](qint64 pageIndex) { clearedPages.append(pageIndex); },
                                       .storeInitialPage = [](qint64, const StrokeList &s) { return s; },
                                       .localChange =
                                           [&](StrokePageBinding::LocalChange change) {
@@ -93,6 +112,8 @@
         // Created after start(), so a repaint during start() would not be counted.
         QSignalSpy canvasChanges(&canvas, &DrawingController::changed);
         qint64 revision = 0;
+        qint64 page = 0;
+        QList<qint64> expectedClears;
         for (const QChar op : script) {
             switch (op.toLatin1()) {
             case 'd':
@@ -108,20 +129,52 @@
                 canvas.clear();
                 break;
             case 'R':
-                bus.publish(WhiteboardSnapshotEvent{++revision, strokes({1, 2}), 0});
-                // Without this the next operation in the script would act on the canvas as it was
-                // before the remote page.
-                runPostedEvents();
+                bus.publish(WhiteboardSnapshotEvent{++revision, strokes({1, 2}), page});
+                break;
+            case 'S':
+                bus.publish(WhiteboardSnapshotEvent{revision - 1, strokes({1}), page});
+                break;
+            case 'C':
+                bus.publish(WhiteboardClearEvent{++revision, page});
+                expectedClears.append(page);
+                break;
+            case 'P':
+                ++page;
+                bus.publish(WhiteboardPageChangeEvent{page, ++revision, strokes({3})});
+                break;
+            case 'J':
+                binding.applyInitialPage(page, strokes({1, 2, 3}), ++revision);
+                break;
+            // Own events go out for the current page under the next revision.
+            case 'p':
+                ++revision;
+                binding.publishSnapshot(strokes({1}));
+                QCOMPARE(describe(*bus.latestEvent()),
+                         QStringLiteral("snapshot r%1 p%2 [1]").arg(revision).arg(page));
+                break;
+            case 'k':
+                ++revision;
+                binding.publishClear();
+                QCOMPARE(describe(*bus.latestEvent()), QStringLiteral("clear r%1 p%2").arg(revision).arg(page));
                 break;
             }
+            // Without this the next operation in the script would act on the canvas as it was
+            // before the event arrived.
+            runPostedEvents();
         }
         QCOMPARE(changes, reported);
         QCOMPARE(int(canvas.visibleElements().size()), visible);
-        // Each remote page repainted the canvas once.
+        QCOMPARE(clearedPages, expectedClears);
+        QCOMPARE(binding.currentPageIndex(), page);
+        QCOMPARE(binding.revision(), revision);
+        // Each page, clear and page change accepted from the server repainted the canvas once;
+        // outdated pages and own events coming back did not.
         const auto remote = std::ranges::count_if(canvasChanges, [](const QList<QVariant> &arguments) {
             return arguments.at(0).value<DrawingController::ChangeOrigin>() == DrawingController::ChangeOrigin::remote;
         });
-        QCOMPARE(remote, script.count(QLatin1Char('R')));
+        const auto accepted =
+            std::ranges::count_if(script, [](QChar op) { return QStringLiteral("RCPJ").contains(op); });
+        QCOMPARE(remote, accepted);
     }
 };
 
